The weekly ranking panel has two sets of rows: this week's leaders, and last week's winners in the popup. Both are meant to look and fill alike, yet the code that places the rows and the code that copies ranking entries into them is written out once per set, and the text fields of a row repeat the same box and format settings. A change to the layout or to the filling rule can easily reach one set and miss the other. Please state each of these rules once. What the panel shows, its view names and its drawing order must stay as they are.

The panel holds two arrays of rows, filas_ and filasGanadores_, which are meant to differ only in their parent view, their starting height and the list that feeds them. The per-row work is already shared, because crearFila builds one row and llenar fills one. What is not shared is the work on a whole set. The constructor has two loops that place rows, and update and mostrarGanadores each have a loop that fills them.

The two placing loops repeat the same arithmetic, (n - 1) * ALTO_FILA added to a starting height. The main rows start at the named constant Y_FILAS, while the winners' rows start at a bare 48 inside the expression. The two filling loops repeat the same double bound, i < PUESTOS && i < lista.size(). The comment that explains this bound stands only in update, so a reader of mostrarGanadores has to work the rule out again.

Inside crearFila there is a smaller repetition of the same kind. The position, the name and the points each call texto with the formatted name, padre, a QRectF that uses y and lado, the size 14 and bold. Only the name, the x, the width, the colour and the alignment really vary. If someone raises the font size, three calls have to be kept in step.

I want one function that places a set and one that fills a set. The natural home would be two private members, but those need declarations in the class, and I want to keep this change inside the implementation. The anonymous namespace is the alternative. Fila is private to the panel, so an ordinary function there cannot name it, but a function template can deduce it from the array it receives. The template also deduces the array length, so the bound comes from the set itself and no longer depends on the caller naming PUESTOS.

Each template takes a callable for the step that needs the panel. The constructor passes a lambda that calls crearFila with the right parent, and the two event paths pass a lambda that calls llenar. These lambdas are written inside members, so they may use the private functions and the private type. I considered moving the row arithmetic into crearFila instead, by letting its last parameter mean the top of the set. That would remove one repetition, but it would quietly change what the parameter y means and would leave both filling loops as they are.

For the texts of a row, a local lambda called columna is enough, since it can capture padre, n, y and lado and nothing outside crearFila needs it. I keep the complete patterns such as "nombre%1" at the call sites and apply arg(n) inside the lambda, so that a search for a view name still finds it. The photo is a PortaThumb with a scale and a position, not a text, so it stays as its own three statements between the position and the name.

Order matters here, because views made later are drawn over earlier siblings. The main rows must therefore still be made right after the panel's title and before the countdown, and the winners' rows must still be made at the same point, with popUpGanadores_ as their parent. Within a row the sequence stays position, photo, name, points. Replacing each loop by a call in the same spot preserves all of this.

Some values make the placing concrete. For the third winners' row, the present loop computes 48 + (3 - 1) * 40, which is 128. The shared function receives 48 as its starting height and computes the same 128 for n equal to 3. For the third main row both forms give Y_FILAS + 80. The name field of any row keeps the box QRectF(72, y, 110, lado), where lado is 50 * 0.7, that is 35.

Filling behaves the same way at its edges. With one entry in Ranking::actual(), the present loop fills the first row and stops at the size of the list, and the shared one does the same. With five entries both stop after three rows, because the array has three elements. With an empty list neither calls llenar at all, so the rows keep whatever they showed before. In update the reference lista has to remain, since the check for the leader below it reads lista.isEmpty() and lista.first(). In mostrarGanadores it has no other use, so the list can go straight into the call.

A test should pin down both sets separately. It can look up "nombre1" to "nombre3" and "puntos1" to "puntos3" under the panel and again under popUpGanadoresRanking(), and check their y values against the two starting heights. It should then raise each ranking event with one entry and with more than three, and check which rows have changed. The names repeat between the sets, so the popup's rows have to be searched from the popup itself. The existing checks on addListeners and removeListeners should not be affected, since neither function is involved here.

@@ -31,6 +31,28 @@
 constexpr double ESCALA_FOTO = 0.7;
 constexpr double ALTO_FILA = 40;
 constexpr double Y_FILAS = PanelLobby::ALTO_TITULO + 8;
+constexpr double Y_FILAS_GANADORES = 48;
+
+// The two functions below work on a whole set of rows, the main one or the winners'. They are
+// templates because the row type is private to the panel: it is deduced from the array.
+
+// Makes every row of a set with crear(n, y). The places n count from 1; the first row stands at y0
+// and each next one ALTO_FILA lower.
+template <class Fila, int N, class Crear>
+void crearFilas(Fila (&filas)[N], double y0, Crear crear)
+{
+    for (int n = 1; n <= N; ++n)
+        filas[n - 1] = crear(n, y0 + (n - 1) * ALTO_FILA);
+}
+
+// Runs llenar(row, entry) for each row that has an entry. Stops at the shorter of the two, so a
+// list of one entry fills the first row and a longer one than the set fills every row.
+template <class Fila, int N, class Llenar>
+void llenarFilas(const Fila (&filas)[N], const QList<RankingItem>& lista, Llenar llenar)
+{
+    for (int i = 0; i < N && i < lista.size(); ++i)
+        llenar(filas[i], lista[i]);
+}
 
 platform::TextField* texto(const QString& nombre, platform::View* padre, const QRectF& caja, int tamanio,
                            bool negrita, QColor color, Qt::Alignment al = Qt::AlignLeft)
@@ -69,8 +91,7 @@
     // Views made later are drawn over earlier siblings, so the rows and countdown come before the
     // two popups that have to cover them.
     titulo_ = PanelLobby::panel(this, {ANCHO, ALTO});
-    for (int n = 1; n <= PUESTOS; ++n)
-        filas_[n - 1] = crearFila(this, n, Y_FILAS + (n - 1) * ALTO_FILA);
+    crearFilas(filas_, Y_FILAS, [this](int n, double y) { return crearFila(this, n, y); });
     auto* countdown = add(new View(QStringLiteral("countdown")));
     const QRectF cajaCuenta(0, 0, ANCHO - 24, 30);
     ArteUI::pintar(countdown, cajaCuenta, QStringLiteral("PanelClasificacionSemanal.cuenta"),
@@ -92,8 +113,8 @@
           PaletaUI::textoTenue(), Qt::AlignHCenter);
     // The winners' rows reuse the names of the main rows, such as "nombre1", but hang from the
     // popup. The Fila pointers tell the two sets apart without a search by name.
-    for (int n = 1; n <= PUESTOS; ++n)
-        filasGanadores_[n - 1] = crearFila(popUpGanadores_, n, 48 + (n - 1) * ALTO_FILA);
+    crearFilas(filasGanadores_, Y_FILAS_GANADORES,
+               [this](int n, double y) { return crearFila(popUpGanadores_, n, y); });
 
     // Whenever the panel comes on the screen its popups start hidden.
     connect(this, &QGraphicsObject::visibleChanged, this, [this] {
@@ -112,16 +133,17 @@
     // entry go back in the Fila for llenar.
     Fila f;
     const double lado = 50 * ESCALA_FOTO;
-    texto(QStringLiteral("posicion%1").arg(n), padre, QRectF(10, y, 18, lado), 14, true,
-          PaletaUI::ambarClaro())
-        ->setText(QString::number(n));
+    // The texts of a row share their height, size and weight; "%1" in the name takes the place.
+    const auto columna = [&](const QString& nombre, double x, double ancho, QColor color,
+                             Qt::Alignment al = Qt::AlignLeft) {
+        return texto(nombre.arg(n), padre, QRectF(x, y, ancho, lado), 14, true, color, al);
+    };
+    columna(QStringLiteral("posicion%1"), 10, 18, PaletaUI::ambarClaro())->setText(QString::number(n));
     f.foto = padre->add(new PortaThumb(QStringLiteral("portaFoto%1").arg(n)));
     f.foto->setScaleXY(ESCALA_FOTO);
     f.foto->setPos(30, y);
-    f.nombre = texto(QStringLiteral("nombre%1").arg(n), padre, QRectF(72, y, 110, lado), 14, true,
-                     PaletaUI::textoClaro());
-    f.puntos = texto(QStringLiteral("puntos%1").arg(n), padre, QRectF(182, y, 62, lado), 14, true,
-                     PaletaUI::exito(), Qt::AlignRight);
+    f.nombre = columna(QStringLiteral("nombre%1"), 72, 110, PaletaUI::textoClaro());
+    f.puntos = columna(QStringLiteral("puntos%1"), 182, 62, PaletaUI::exito(), Qt::AlignRight);
     return f;
 }
 
@@ -181,10 +203,7 @@
         tiempo_->setText(QStringLiteral("-"));
     }
     const QList<RankingItem>& lista = Ranking::actual();
-    // Stops at the shorter of the two, so a list of one entry fills the first row and a longer one
-    // fills three.
-    for (int i = 0; i < PUESTOS && i < lista.size(); ++i)
-        llenar(filas_[i], lista[i]);
+    llenarFilas(filas_, lista, [this](const Fila& f, const RankingItem& item) { llenar(f, item); });
     // The entries carry no player id: the leader is recognised by the nickname.
     if (!lista.isEmpty() && Usuario::configurado() && lista.first().nickname == Usuario::nickname())
         popUpSugerencia_->setVisible(true);
@@ -227,7 +246,6 @@
     popUpGanadores_->setVisible(true);
     // Brought to the front so that it also covers the notice popup if that is open.
     popUpGanadores_->bringToFront();
-    const QList<RankingItem>& lista = Ranking::anterior();
-    for (int i = 0; i < PUESTOS && i < lista.size(); ++i)
-        llenar(filasGanadores_[i], lista[i]);
-}
+    llenarFilas(filasGanadores_, Ranking::anterior(),
+                [this](const Fila& f, const RankingItem& item) { llenar(f, item); });
+}
